The analytics session counts how often interstitials and rewarded videos are shown and clicked, but it records nothing when a request ends any other way. An interstitial held back by the interval, one blocked by the rating prompt and one with no ad loaded look the same. A rewarded video closed early looks like one watched to the end.

Please have the session's counters record refused requests by reason, interstitial requests that join one already pending, ads that fail to display, and whether a closed rewarded video earned its reward. Which ads show, and what callers receive, must stay as they are.

The session already has named counters, and `AnalyticsManager` offers `AddEvent(key, amount)` next to the show and click helpers. What is missing is the other side of a request. `ShowInterstitial` and `ShowRewarded` can turn a caller away, and the SDK can fail to display an accepted ad. In none of those branches does the present code tell analytics anything.

The cause is that the refusal reason is thrown away where it is found. `IsInterstitial` tests the first-request rule, the ads setting, whether the format is enabled, the interval, the rate manager's prompt and finally ad readiness, and it folds all of that into one bool. When `ShowInterstitial` gets false, it arms later requests, runs the callback and returns. By then it cannot tell a deliberate refusal from an empty ad inventory, although the two call for very different responses.

One way out is to leave `IsInterstitial` alone and repeat its tests in `ShowInterstitial` after a refusal, only to name the reason. I reject that because two copies of the same ordered rules would drift apart, and the counters would then blame the wrong rule. I prefer a single function that returns the first reason found, with `IsInterstitial` asking only whether that reason is `None`. The decision and its explanation then come from the same tests.

This change stays within the source file, so I cannot declare a new member function. The helpers therefore go in the anonymous namespace. They reach the manager through its public interface: `IsAdsShow`, `delayInterstitial`, the key getters and the public `sdk` reference. The two private flags they need, whether interstitials are armed and whether the format is enabled, are passed in as arguments by the member functions.

The order of the tests has to survive the move, because it decides which reason is reported and which calls are made at all. The first-request rule stays first, then the ads setting, then the enabled flag, the interval, the rating prompt and readiness. Each test still returns as soon as it fails, so the SDK is asked about readiness only when the other rules have passed, as today. `force` still skips just the interval.

The enabled flag needs a finer answer than the bool gives. It is false when the format has no ad unit key, but probably also while the SDK is still starting, since the flag is presumably set only once the format is initialised. The first is a configuration matter and the second is timing, so I look at the key: an empty key gives `no_unit` and any other gives `not_started`. With the SDK reference empty but the format enabled, the answer is `not_ready`, which matches the present false result.

Take the run's first call, `ShowInterstitial(action)`, with `_canDisplayInterstitial` still false. Under the present lines it sets that flag, runs `action` and returns false. Under the new lines it does the same and also raises `interstitial_refused_first_request` by 1. That name is used even if the ads setting is off as well, because the first-request rule is tested first.

Now take a later call with `_delayInterstitial` at 12.5, the ads setting on, the format enabled and the rating prompt on screen. With `force` false, the present code returns false at the interval test, and the new code returns false and counts `interstitial_refused_interval`. With `force` true, the interval is skipped and the prompt stops the request, so the counter is `interstitial_refused_rate_prompt`. Today those two calls cannot be told apart afterwards.

A request that arrives while an interstitial is pending is not a refusal: the caller gets true and continues with the ad already on its way. Counting it as refused would be wrong, and leaving it out would make requests disappear from the totals. It gets its own counter, `interstitial_queued`. I count it whether or not the caller passed a callback, because the request was made either way.

Rewarded videos have fewer rules. A second request while one is pending is answered with false at once, and I report that as `busy`. Otherwise the reason is a missing unit, a format that has not started, or no ad ready. `IsRewardBasedVideo` keeps its meaning and does not look at the pending flag, so `busy` is decided in `ShowRewarded` alone. This matters because the garage view asks `IsRewardBasedVideo` directly, and its answer should not change.

For a video that closes, the hidden handler already holds the answer in `_finishRewarded`, which it passes to `_FinishRewarded`. I use the same value to choose between `rewarded_earned` and `rewarded_skipped`. If the reward event came, the callback gets true and the earned counter grows. If the player closes early, the callback gets false and the skipped counter grows. The counter therefore always agrees with what the caller is told.

The SDK events need one guard. A closing or failure event that arrives when no request is pending should not add an outcome, so the display-failed handlers and the rewarded hidden handler check the pending flag first. They count before the matching `_Finish` call, which probably clears that flag. Counting first also means that a callback which immediately asks for another ad sees its own outcome recorded after this one. The refusal branches count before running `action` for the same reason.

I count only in the two Show functions and in the SDK handlers, never in `IsInterstitial` or `IsRewardBasedVideo`. Those are queries that a view may call as often as it likes, and counting them would swamp the real requests. The analytics manager may also be absent, so the counting helper accepts a null pointer and does nothing. The new entries are plain additions to the session's map of named counters; the existing show and click names are untouched. Consent still decides whether a session is sent, since that rule belongs to the analytics manager.

Tests should pin down the reason for each interstitial rule, including the precedence of the first-request rule and the effect of `force` when the interval and the prompt both apply. They should check that a queued request raises `interstitial_queued` and no refusal counter, and that a second rewarded request raises `rewarded_refused_busy` while the first keeps its callback. One case each for a display failure, an early close and an earned reward should compare the counter with the callback's value. A last check should call the two query functions repeatedly and find the counters unchanged.

@@ -5,7 +5,8 @@
  * the music, and the SDK's hidden or display-failed event reaches the matching _Finish method,
  * which resumes the music and runs the callback. The pending flags keep that to one answer per
  * request, while _fullScreenUp counts visible ads. Update drives the delayed show, the pacing
- * timer and the load retries.
+ * timer and the load retries. Requests that end without an ad, and rewarded videos that close, are
+ * counted in the analytics session by outcome.
  */
 #include "services/AdsManager.h"
 
@@ -24,6 +25,72 @@
 
 void Show(const engine::Ref<engine::Image>& image, bool show) {
     if (image) image->gameObject().SetActive(show);
+}
+
+// Why a request for a full-screen ad gets none.
+enum class AdRefusal {
+    None,          // nothing stands in the way
+    FirstRequest,  // interstitials only: the run's first request just arms the later ones
+    AdsOff,        // interstitials only: the ads setting is off
+    NoUnit,        // the configuration has no ad unit for the format
+    NotStarted,    // there is a unit, but the SDK has not started the format
+    Interval,      // interstitials only: too soon after start-up or the last one
+    RatePrompt,    // interstitials only: the rating prompt is on screen
+    Busy,          // rewarded videos only: another one is pending
+    NotReady,      // no ad is loaded
+};
+
+// The last part of a refusal's counter name.
+const char* RefusalName(AdRefusal refusal) {
+    switch (refusal) {
+        case AdRefusal::None: break;
+        case AdRefusal::FirstRequest: return "first_request";
+        case AdRefusal::AdsOff: return "ads_off";
+        case AdRefusal::NoUnit: return "no_unit";
+        case AdRefusal::NotStarted: return "not_started";
+        case AdRefusal::Interval: return "interval";
+        case AdRefusal::RatePrompt: return "rate_prompt";
+        case AdRefusal::Busy: return "busy";
+        case AdRefusal::NotReady: return "not_ready";
+    }
+    return "none";
+}
+
+// A format that is not enabled either has no key or still waits for the SDK.
+AdRefusal DisabledRefusal(const std::string& key) {
+    return key.empty() ? AdRefusal::NoUnit : AdRefusal::NotStarted;
+}
+
+// The first rule that holds an interstitial back; the order decides which reason is counted.
+AdRefusal InterstitialRefusal(AdsManager& ads, bool armed, bool enabled, bool force) {
+    if (!armed) return AdRefusal::FirstRequest;
+    if (!ads.IsAdsShow()) return AdRefusal::AdsOff;
+    if (!enabled) return DisabledRefusal(ads.GetInterstitialKey());
+    // force skips only this interval; the first-request rule, the ads setting, the rate manager's
+    // check and the need for a ready ad still apply.
+    if (!force && ads.delayInterstitial() > 0.0f) return AdRefusal::Interval;
+    const engine::Ref<ZolvaManager>& hub = AdsManager::zolvaManager();
+    if (hub && hub->rateManager && hub->rateManager->IsShow()) return AdRefusal::RatePrompt;
+    bool ready = ads.sdk && ads.sdk->IsInterstitialReady(ads.GetInterstitialKey());
+    return ready ? AdRefusal::None : AdRefusal::NotReady;
+}
+
+// The same for a rewarded video. Busy is left to ShowRewarded: a pending video does not change
+// whether another one is loaded.
+AdRefusal RewardedRefusal(AdsManager& ads, bool enabled) {
+    if (!enabled) return DisabledRefusal(ads.GetRewardedKey());
+    bool ready = ads.sdk && ads.sdk->IsRewardedAdReady(ads.GetRewardedKey());
+    return ready ? AdRefusal::None : AdRefusal::NotReady;
+}
+
+// One more request that ended as `outcome`; the analytics manager may be absent.
+void CountOutcome(AnalyticsManager* analytics, const std::string& outcome) {
+    if (analytics) analytics->AddEvent(outcome, 1);
+}
+
+// For example "interstitial_refused_interval".
+void CountRefusal(AnalyticsManager* analytics, const std::string& format, AdRefusal refusal) {
+    CountOutcome(analytics, format + "_refused_" + RefusalName(refusal));
 }
 
 }  // namespace
@@ -130,8 +197,10 @@
         _RetryLater(&AdsManager::LoadInterstitial);
     });
     // This path does not call _FullScreenDown, because only the displayed event raises the count.
-    // It requests a new ad and still answers the callers.
+    // It requests a new ad and still answers the callers. The failure is counted only while a
+    // request is pending, so a stray event adds no outcome.
     e.OnAdDisplayFailedEvent.AddListener(*this, [this](const std::string&, const AdError&, const AdInfo&) {
+        if (_interstitialPending) CountOutcome(_Analytics(), "interstitial_display_fail");
         LoadInterstitial();
         _FinishInterstitial();
     });
@@ -162,6 +231,7 @@
         _RetryLater(&AdsManager::LoadRewardedAd);
     });
     e.OnAdDisplayFailedEvent.AddListener(*this, [this](const std::string&, const AdError&, const AdInfo&) {
+        if (_rewardedPending) CountOutcome(_Analytics(), "rewarded_display_fail");
         LoadRewardedAd();
         _FinishRewarded(false);
     });
@@ -176,7 +246,9 @@
         _FullScreenDown();
         LoadRewardedAd();
         // True only if the reward event came since the last ShowRewarded cleared the flag; closing
-        // without it answers false.
+        // without it answers false. The counter follows the same flag, so it agrees with what the
+        // caller is told.
+        if (_rewardedPending) CountOutcome(_Analytics(), _finishRewarded ? "rewarded_earned" : "rewarded_skipped");
         _FinishRewarded(_finishRewarded);
     });
     LoadRewardedAd();
@@ -291,24 +363,24 @@
 }
 
 bool AdsManager::IsInterstitial(bool force) {
-    if (!_canDisplayInterstitial || !IsAdsShow() || !_isEnableInterstitial) return false;
-    // force skips only this interval; the first-request rule, the ads setting, the rate manager's
-    // check and the need for a ready ad still apply.
-    if (!force && _delayInterstitial > 0.0f) return false;
-    if (IsInit() && ZOLVAMANAGER->rateManager && ZOLVAMANAGER->rateManager->IsShow()) return false;
-    return sdk && sdk->IsInterstitialReady(GetInterstitialKey());
+    // A query only: refusals are counted in ShowInterstitial, where a request is really made.
+    return InterstitialRefusal(*this, _canDisplayInterstitial, _isEnableInterstitial, force) == AdRefusal::None;
 }
 
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delai, bool force) {
     // One already on the way: this caller continues when it closes.
     if (_interstitialPending) {
         // A queued caller gets true, but its own delai and force have no effect.
+        CountOutcome(_Analytics(), "interstitial_queued");
         if (action) _interstitialWaiting.push_back(std::move(action));
         return true;
     }
-    if (!IsInterstitial(force)) {
+    AdRefusal refusal = InterstitialRefusal(*this, _canDisplayInterstitial, _isEnableInterstitial, force);
+    if (refusal != AdRefusal::None) {
         // The run's first request never shows an ad: it arms the later ones.
         _canDisplayInterstitial = true;
+        // Counted before the callback, which may make a request of its own.
+        CountRefusal(_Analytics(), "interstitial", refusal);
         if (action) action();
         return false;
     }
@@ -353,12 +425,14 @@
 // ---- rewarded videos -----------------------------------------------------------------------
 
 bool AdsManager::IsRewardBasedVideo() {
-    return _isEnableRewarded && sdk && sdk->IsRewardedAdReady(GetRewardedKey());
+    return RewardedRefusal(*this, _isEnableRewarded) == AdRefusal::None;
 }
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
     // One video at a time: a second request is answered at once, the first keeps its callback.
-    if (_rewardedPending || !IsRewardBasedVideo()) {
+    AdRefusal refusal = _rewardedPending ? AdRefusal::Busy : RewardedRefusal(*this, _isEnableRewarded);
+    if (refusal != AdRefusal::None) {
+        CountRefusal(_Analytics(), "rewarded", refusal);
         if (action) action(false);
         return false;
     }
